The spellings of a value type are spread over three separate switches: the lower-case exported name, the capitalized diagnostic name and the JSON schema type. To see how one type appears outside the program, a maintainer has to read three functions, and a new type needs three matching changes. Bring the spellings of each value type together in one place that all three functions draw on. Every name must come out exactly as it does today, including enums with their allowed values, repeated arguments, and values outside the enumerators.

Three functions each run their own switch over ValueType::Kind. exported_name for a ValueType returns words such as "string" and "float", diagnostic_name returns "String" and "Float", and json_schema_type returns "string" and "number". Each switch is correct, but together they describe one small relation: a kind and its three spellings. That relation is not written down as a whole anywhere. The comment at the top of the source says that there are three spellings, and then the reader has to collect them.

The cost shows when a kind is added or a spelling is reviewed. The three switches have to be extended in step, and the differences between the columns are easy to miss. A Float is "float", "Float" and "number", while a Bool is "bool", "Bool" and "boolean". A compiler warning about an unhandled enumerator can help, but it points at three places, and nobody sees the finished set of names side by side.

I want one row per kind. A small struct, TypeNames, holds the three spellings as string views, and a file-local function, names_of, maps a ValueType::Kind to its row. The three public functions then take the column they need and keep only the logic that is really theirs: appending an enum's allowed values, quoting them, or testing for repetition. Both new names live in an unnamed namespace, because nothing outside this source needs them and the public signatures do not move.

I considered a constant array indexed by the numeric value of the kind. It would be slightly shorter, but it would tie the rows to the order in which the enumerators are declared, and an out-of-range value would need its own bounds check. A switch names each enumerator next to its row and still lets the compiler warn about a missing case. I fill the rows with designated initializers, as builtin_flag already does for ArgSpec, because three neighbouring string views could otherwise be swapped without any type error.

The enum is the one kind whose name is not a fixed word. Its row holds "enum" and "Enum", and the functions add the rest. For an enumeration of json and yaml, the present exported_name joins the values behind the literal "enum:" and gives enum:json,yaml. The new version starts from "enum", appends a colon and the same join, and gives the same text. The present diagnostic_name gives Enum(["json", "yaml"]), and the new one builds it from "Enum", the opening "([", the quoted values joined with a comma and a space, and the closing "])". An enumeration without values still gives "enum:" and "Enum([])", since both functions test the kind and not whether the list is empty.

A plain kind shows the simpler path. For ValueType::floating(), the present switches return "float" and "Float", and json_schema_type returns "number" for an argument of that type that is not repeated. With the table, all three come from the Float row, and no further branch touches them. The test for Cardinality::Repeated stays ahead of the lookup in json_schema_type, so a repeated flag is still "integer" and a repeated option is still "array", whatever its items are.

Values outside the enumerators need care, because the three functions do not agree on them today. The two name functions fall through to an empty string, but json_schema_type falls through to "string". One shared fallback row has to keep that difference, so it holds two empty views and "string" for the schema. With such a kind, the Enum tests in the name functions are false, so the empty name is returned as it is.

json_schema_type returns a std::string_view, so I have to be sure that nothing dangles. names_of returns its row by value, but the views inside it point to string literals, which live for the whole run of the program. Copying the json_schema member out of the temporary row is therefore safe. The other two functions return std::string and build their own copy from the view before they append anything.

The exact texts matter beyond this source. The exported names fill the command surface document, the diagnostic name goes into validation, and the schema type becomes the "type" of a tool's input property as well as part of an argument error. That is why I treat this as a pure restructuring and correct no spelling on the way. The comments move with their subjects: the one about an enum being plain text in JSON belongs to the enum's row, and the one about quoting stays with the loop that quotes.

The existing expectations already pin several spellings, among them enum:bash,zsh, "float", "Int" and an enum whose values hold quotes and control characters, and they must hold unchanged. A useful additional test would go through all five kinds and check the three spellings together, then check a repeated flag and a repeated option for the schema type. An enumeration without allowed values would also be worth a case, because it separates a test on the kind from a test on the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the spec of a built-in flag and gives the names under which argument kinds, cardinalities
  * and types appear outside the program's own types. The same value type has three spellings: a
- * lower-case exported one, a capitalized diagnostic one, and a JSON schema type. The returns after
- * the switches serve only values outside the enumerators.
+ * lower-case exported one, a capitalized diagnostic one, and a JSON schema type. names_of holds the
+ * three side by side, one row for each type. The returns after the switches serve only values
+ * outside the enumerators.
  */
 #include "plumewise/framework/spec/command_spec.hpp"
 
@@ -10,6 +11,31 @@
 #include "plumewise/foundation/text/join.hpp"
 
 namespace plumewise::framework::spec {
+
+namespace {
+
+/// The spellings of one value type. For an enum, the exported and the diagnostic one are only the
+/// word before the allowed values.
+struct TypeNames {
+    std::string_view exported;
+    std::string_view diagnostic;
+    std::string_view json_schema;
+};
+
+TypeNames names_of(ValueType::Kind kind) {
+    switch (kind) {
+        case ValueType::Kind::String: return {.exported = "string", .diagnostic = "String", .json_schema = "string"};
+        case ValueType::Kind::Bool: return {.exported = "bool", .diagnostic = "Bool", .json_schema = "boolean"};
+        case ValueType::Kind::Int: return {.exported = "int", .diagnostic = "Int", .json_schema = "integer"};
+        case ValueType::Kind::Float: return {.exported = "float", .diagnostic = "Float", .json_schema = "number"};
+        // An enum is plain text in JSON; choices_for_enums later turns allowed texts into Choice
+        // values.
+        case ValueType::Kind::Enum: return {.exported = "enum", .diagnostic = "Enum", .json_schema = "string"};
+    }
+    return {.exported = "", .diagnostic = "", .json_schema = "string"};
+}
+
+}  // namespace
 
 ArgSpec builtin_flag(std::string name, std::string long_name, std::string help) {
     // The explicit false default gives an absent flag a definite value. Designated initializers
@@ -42,32 +68,20 @@
 }
 
 std::string exported_name(const ValueType& type) {
-    switch (type.kind) {
-        case ValueType::Kind::String: return "string";
-        case ValueType::Kind::Bool: return "bool";
-        case ValueType::Kind::Int: return "int";
-        case ValueType::Kind::Float: return "float";
-        // The allowed values travel inside the name: json and text give enum:json,text.
-        case ValueType::Kind::Enum: return "enum:" + foundation::text::join(type.allowed, ",");
-    }
-    return {};
+    std::string name(names_of(type.kind).exported);
+    // The allowed values travel inside the name: json and text give enum:json,text.
+    if (type.kind == ValueType::Kind::Enum) name += ":" + foundation::text::join(type.allowed, ",");
+    return name;
 }
 
 std::string diagnostic_name(const ValueType& type) {
-    switch (type.kind) {
-        case ValueType::Kind::String: return "String";
-        case ValueType::Kind::Bool: return "Bool";
-        case ValueType::Kind::Int: return "Int";
-        case ValueType::Kind::Float: return "Float";
-        case ValueType::Kind::Enum: {
-            std::vector<std::string> values;
-            // Each value is quoted before joining, so one that holds a comma or a space stays
-            // distinct from its neighbours.
-            for (const std::string& value : type.allowed) values.push_back(foundation::text::debug_quoted(value));
-            return "Enum([" + foundation::text::join(values, ", ") + "])";
-        }
-    }
-    return {};
+    std::string name(names_of(type.kind).diagnostic);
+    if (type.kind != ValueType::Kind::Enum) return name;
+    std::vector<std::string> values;
+    // Each value is quoted before joining, so one that holds a comma or a space stays distinct from
+    // its neighbours.
+    for (const std::string& value : type.allowed) values.push_back(foundation::text::debug_quoted(value));
+    return name + "([" + foundation::text::join(values, ", ") + "])";
 }
 
 std::string_view json_schema_type(const ArgSpec& arg) {
@@ -75,16 +89,7 @@
     // hence integer; a repeated option is an array whatever its items are. object_argument_error
     // puts this name into its message.
     if (arg.cardinality == Cardinality::Repeated) return arg.kind == ArgKind::Flag ? "integer" : "array";
-    switch (arg.value_type.kind) {
-        case ValueType::Kind::Bool: return "boolean";
-        case ValueType::Kind::Int: return "integer";
-        case ValueType::Kind::Float: return "number";
-        // An enum is plain text in JSON; choices_for_enums later turns allowed texts into Choice
-        // values.
-        case ValueType::Kind::Enum:
-        case ValueType::Kind::String: return "string";
-    }
-    return "string";
+    return names_of(arg.value_type.kind).json_schema;
 }
 
 }  // namespace plumewise::framework::spec
